When pullVariable fails because the caller wrote a global's name in the wrong case, the error only repeats the misspelled name. The message should also suggest the defined global whose name differs only in ASCII letter case, so that such slips are quick to spot.

pullVariable asks resolveVariablePtr for the name and, when that returns null, throws a runtime_error with "Variable not found: " and the name. The engine uses this function to read script globals, so the name usually sits in host code, far from the script that defines it. If the script defines playerHealth and the host asks for PlayerHealth, the message is "Variable not found: PlayerHealth". That is correct, but it doesn't show that the global exists under another spelling.

I keep the lookup exact and improve only the failure text. Accepting the other spelling would change what a name means and could hide a real mistake. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. A difference in letter case alone is unambiguous evidence of a slip. I compare ASCII letters by hand, so the result doesn't depend on the locale. The scan over globalSlots runs after the lookup has failed, so a successful pull pays nothing, while a failing one costs time linear in the number of globals.

Two details need care. A slot whose globalDefined flag is false must not be suggested, because pulling that name would fail as well. Several globals can also match, for instance Score and SCORE when score is requested. An unordered map has no dependable order, so I take the smallest name by string comparison, which is SCORE here. Names held only by block or call scopes are not suggested, since the hint is about globals.

With playerHealth defined, pulling PlayerHealth gives "Variable not found: PlayerHealth (did you mean playerHealth?)". Pulling mana with no similar global still gives "Variable not found: mana". The exception type is the same in both cases, and the old text stays as the start of the message. Tests should pin down both messages, the choice between two matching globals, and that an exact name still returns its value when a case variant exists.

@@ -40,6 +40,17 @@
   a.cacheDepth = static_cast<std::uint16_t>(depth);
   a.cacheSlot = static_cast<std::uint16_t>(slot);
   a.cacheScope = scope;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Only error hints use
+// this; name resolution itself is case-sensitive.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,7 +237,16 @@
 Variable SorrelScript::pullVariable(const std::string& name) const {
   // Unlike resolveVariable, a missing name throws here.
   if (const Variable* v = resolveVariablePtr(name)) return *v;
-  throw std::runtime_error("Variable not found: " + name);
+  // The hint is the smallest matching name, because globalSlots has no fixed order.
+  const std::string* similar = nullptr;
+  for (const auto& [candidate, slot] : globalSlots) {
+    if (slot >= globalDefined.size() || !globalDefined[slot]) continue;
+    if (!sameNameIgnoringCase(candidate, name)) continue;
+    if (!similar || candidate < *similar) similar = &candidate;
+  }
+  std::string message = "Variable not found: " + name;
+  if (similar) message += " (did you mean " + *similar + "?)";
+  throw std::runtime_error(message);
 }
 
 // ---- Plain resolution -------------------------------------------------------------------------
